Report pages accept bad or incomplete settings silently. A page count of zero is dropped, margins can leave no width for columns, a paper number without known dimensions keeps the old sheet, a dataset name can find nothing, and defaults can be taken without a current printer. Anyone tracing a wrong layout has no clue.

Please have these cases reported in the `vekora.pages` logging category, identifying the page and the values involved. Ignored counts, impossible columns and a missing printer should show as warnings by default. The paper and dataset cases, plus the printer defaults taken, should appear only when debug output is enabled. Page results must stay the same.

Several setters of `TvekReportPage` handle awkward input by quietly keeping something old. `SetPageCount` assigns `FPageCount` only when `Value > 0` and otherwise does nothing. `SetPaperSize` replaces the sides only when the number is below `vekCustomPaperSize` and `vekGetPaperDimensions` knows it. `SetDataSetName` passes whatever `FindDataSet` returns to `LinkFreeNotified`, and `SetDefaults` skips the paper fields when `GetCurrentPrinter` gives null. The tolerance itself is sensible, but none of these paths leaves a trace, so the cause of a wrong page has to be found with a debugger.

`SetColumns` is slightly different, because it does not ignore anything. It divides the paper width less the side margins by the column count and stores the quotient, even if the margins are wider than the paper. The result is a zero or negative `FColumnWidth` and a list of positions that makes no sense. The arithmetic happens here, so this is the place where the paper width, both margins and the count can be reported together.

The code already depends on QtCore, so I use a `QLoggingCategory` named `vekora.pages` instead of inventing a logging mechanism. A category can be filtered by ordinary Qt logging rules, and a disabled message does not evaluate its streamed arguments. I considered raising exceptions, but that would turn input that is tolerated today into a failure. Clamping the values would change layouts. Both go beyond diagnostics.

The levels need some thought. A dropped page count, columns without width and a missing current printer all mean that the caller does not get what was asked for, so they are warnings. An unlisted paper number can be legitimate, for example one that belongs to a particular printer driver, and the preview passes one page's `PaperSize()` on to another, so a warning there could repeat for a healthy report. The existing comment on `SetDataSetName` also expects that a dataset may not be found yet. Those two cases are debug messages, and the category starts at `QtWarningMsg`, so they stay hidden until somebody enables them.

A message is of little use in a report with many pages unless it says which page it concerns. I build a short label from the page's position among the `Objects()` of its `Parent()`, counted from one. A page created with a null owner, as the prepared-page code does, has no parent and is labelled as a page without a report. The search is linear, but it runs only when a message is really written. The position counts every child of the parent, so a data page that comes first also takes a number.

Take a page that is the first child of its report and has a page count of 1. Under the present lines, `SetPageCount(0)` leaves 1 in place and says nothing. Under the new lines the count is still 1, and the log reads "page 1 of its report: page count 0 is ignored, the page keeps 1". A call with 3 stores 3 and logs nothing, before and after.

For columns, take a paper width of 210 with a left margin of 120, a right margin of 110 and two columns. The width comes out as -10 and the positions are 0 and -10, both now and afterwards. The difference is a warning that gives 210, 120, 110 and 2. I test for `FColumnWidth <= 0`, because margins that use up the paper exactly give zero-width columns, which are just as unusable. The early return for a count of zero or less stays ahead of the check, so clearing the columns produces no message.

In `SetPaperSize` the custom number 256 must stay quiet, since keeping the current sides is exactly what it means. The new branch therefore excludes `vekCustomPaperSize`. On a 210 x 297 sheet, `SetPaperSize(300)` still stores 300 and keeps 210 x 297, and with debug output enabled it now says so. The text speaks of dimensions that are not known, because numbers above 256 are never looked up and a claim about the lookup would be wrong for them. For datasets I skip the empty name, since clearing the link is a normal request.

`SetDefaults` gets a message on both paths. When a printer is found, a debug line records its name, paper number, sides and orientation, because those values depend on the machine and explain why the same template starts out differently elsewhere. When there is none, a warning gives the sides that remain. I write it before `UpdateDimensions`, which is fine because the message reads only the paper fields.

A test should install a Qt message handler and check that `SetPageCount(0)` yields one warning and an unchanged count, that a valid count yields none, and that the column example warns while keeping its computed width. It should also check that paper number 256 and an empty dataset name stay silent with debug enabled, while an unknown paper number and an unknown dataset name each log a line. The existing page test that calls `SetPageCount(0)` will now print a warning. That should be harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -13,10 +13,29 @@
 #include "core/platform/vekRes.h"
 #include "core/report/vekGlobalDataSets.h"
 #include "rtl/Conversions.h"
+#include <QtCore/QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace vekora {
+
+namespace {
+
+// Tells of page settings that are ignored or cannot work. Warnings show by default; the debug
+// messages, for cases that can be normal, need a logging rule that enables them.
+Q_LOGGING_CATEGORY(vekPagesLog, "vekora.pages", QtWarningMsg)
+
+// Says in a message which page it is about: the position among all children of the parent, from 1.
+QString PageLabel(const TvekComponent* Page) {
+    if (const TvekComponent* Owner = Page->Parent()) {
+        const TvekComponent::TObjectList& Siblings = Owner->Objects();
+        for (size_t I = 0; I < Siblings.size(); ++I)
+            if (Siblings[I] == Page) return QStringLiteral("page %1 of its report").arg(I + 1);
+    }
+    return QStringLiteral("page without a report");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TvekPage
 
@@ -129,6 +148,11 @@
         if (FOrientation == poLandscape) std::swap(W, H);
         FPaperWidth = W;
         FPaperHeight = H;
+    } else if (Value != vekCustomPaperSize) {
+        // Only a debug message: a printer may have paper numbers of its own.
+        qCDebug(vekPagesLog).noquote().nospace()
+            << PageLabel(this) << ": the dimensions of paper size " << Value
+            << " are not known, the paper stays " << FPaperWidth << " x " << FPaperHeight << " mm";
     }
     UpdateDimensions();
 }
@@ -177,11 +201,21 @@
     if (Value <= 0) return;
     FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / Value;
     for (int I = 0; I < Value; ++I) FColumnPositions->Add(FloatToStr(I * FColumnWidth));
-}
-
-// Zero and negative counts are ignored, and the former count stays.
+    if (FColumnWidth <= 0)
+        qCWarning(vekPagesLog).noquote().nospace()
+            << PageLabel(this) << ": the margins leave no width for columns (paper width " << FPaperWidth
+            << " mm, left margin " << FLeftMargin << " mm, right margin " << FRightMargin << " mm, columns "
+            << Value << ")";
+}
+
+// Zero and negative counts are ignored with a warning, and the former count stays.
 void TvekReportPage::SetPageCount(int Value) {
-    if (Value > 0) FPageCount = Value;
+    if (Value > 0) {
+        FPageCount = Value;
+        return;
+    }
+    qCWarning(vekPagesLog).noquote().nospace()
+        << PageLabel(this) << ": page count " << Value << " is ignored, the page keeps " << FPageCount;
 }
 
 void TvekReportPage::SetDataSet(TvekDataSet* Value) {
@@ -199,7 +233,12 @@
 // yet does not lose its name.
 void TvekReportPage::SetDataSetName(const QString& Value) {
     FDataSetName = Value;
-    LinkFreeNotified(this, FDataSet, FindDataSet(nullptr, Value));
+    TvekDataSet* Found = FindDataSet(nullptr, Value);
+    LinkFreeNotified(this, FDataSet, Found);
+    // Only a debug message: the dataset may simply not exist yet.
+    if (Found == nullptr && !Value.isEmpty())
+        qCDebug(vekPagesLog).noquote().nospace()
+            << PageLabel(this) << ": no dataset named '" << Value << "' is found, only the name is kept";
 }
 
 void TvekReportPage::Notification(TComponent* AComponent, TOperation Operation) {
@@ -211,7 +250,7 @@
 
 // Fields are written directly because the setters would interfere: SetPaperWidth would mark the
 // size custom and SetOrientation would swap the sides just read. Without a current printer only
-// the margins are reset.
+// the margins are reset, and a warning says so.
 void TvekReportPage::SetDefaults() {
     FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
     if (TvekCustomPrinter* Printer = vekPrinters()->GetCurrentPrinter()) {
@@ -219,6 +258,14 @@
         FPaperWidth = Printer->DefPaperWidth();
         FPaperHeight = Printer->DefPaperHeight();
         FOrientation = Printer->DefOrientation();
+        qCDebug(vekPagesLog).noquote().nospace()
+            << PageLabel(this) << ": defaults of printer '" << Printer->Name() << "' are paper size "
+            << FPaperSize << ", " << FPaperWidth << " x " << FPaperHeight << " mm, "
+            << (FOrientation == poLandscape ? "landscape" : "portrait");
+    } else {
+        qCWarning(vekPagesLog).noquote().nospace()
+            << PageLabel(this) << ": there is no current printer to take defaults from, the paper stays "
+            << FPaperWidth << " x " << FPaperHeight << " mm";
     }
     UpdateDimensions();
 }
